The tests that play an unreachable helper count searches and sends, but they cannot tell what a launch searched for, which window it sent to or what it sent. A launch that repeats its command to the window that has just vanished, or sends an empty block to the new helper, still passes. The two counts also stop at the number of prepared results, so a surplus call goes unnoticed. These tests should check the search arguments, count every call, and verify that a replacement helper gets the complete start, stop or change command.

The stand-ins for the window search and the send throw away everything the launch passes to them. `StandInFind` and `StandInSend` have unnamed parameters, return or set the next prepared result, and advance a counter. The tests can therefore only judge the launch by its outcome and by two numbers, although the most interesting claim is about content: the comment says that a new helper in place of the old one gets the command.

That claim is checked today by running "stop 701" with `{helper_, another_}` as search results and `{ERROR_INVALID_WINDOW_HANDLE, 0}` as errors, then expecting `kLaunchDone` and `sends` equal to 2. Suppose the launch searches again but sends the second message to `helper_` once more. The first send leaves `ERROR_INVALID_WINDOW_HANDLE`, the second leaves 0, and `sends` is 2, so the test passes. The same holds if the second message carries code 3 instead of 2, or a block of zeros. With the window and the block recorded, the second entry would show `helper_` where `another_` is expected, and the test fails.

The counters have a weakness of their own. `StandInSend` increments `sends` only while there are entries left in `errors`, and `StandInFind` does the same with `searches` and `found`. In the refused case there is one window and one error, `ERROR_ACCESS_DENIED`. A launch that wrongly sends twice moves `sends` from 0 to 1 on the first call; on the second call 1 is not less than 1, so the last error becomes 0 and `sends` stays at 1. The expectation of `1u` cannot fail through a surplus call. The outcome may catch such a launch, because an error of 0 probably reads as success, but a launch that keeps its first error and still reports `kLaunchUndelivered` would slip through.

So each call has to be counted, whether or not a result was prepared for it. For the search I take the current value of `searches` as this call's turn and increment it unconditionally. The surplus call still returns `nullptr`, as today. With `found` holding only `helper_`, two searches now give 2 instead of 1. For the send, the number of recorded messages is the count, so a separate `sends` member is no longer needed; two sends in the refused case give a size of 2, and the check against `1u` fails as it should.

For recording I do not want a second reader of `COPYDATASTRUCT`. `RecordingWndProc` already copies the code, the tag, the size and the block of a WM_COPYDATA message into `g_received`, and it can be called as an ordinary function. `StandInSend` resets `g_received`, passes its arguments on to `RecordingWndProc`, and stores a copy in the new `sent` vector. Copying the block matters, because the memory behind `lpData` need not outlive the send. A message other than WM_COPYDATA leaves `count` at 0, which the command check rejects.

What is missing from `Received` is the window the message went to. I add it there and let `RecordingWndProc` fill it in. The real recorder then gets the same information as the stand-in, and `ExpectForwarded` can compare it with `window_` at no extra cost.

The strict comparison of a forwarded command lives inside `ExpectForwarded`, a member of the `Launch` fixture that reads `g_received` directly. `UnreachableHelper` needs the same comparison for two separate messages. I could copy it, or derive one fixture from the other, but the latter would bring along setup that the stand-in tests have no use for. A free function, `ExpectCommand`, that takes the `Received` to inspect is simpler. `ExpectForwarded` becomes a one-line call to it, so its callers in the `Launch` tests stay as they are and no existing check is lost.

The search arguments can be checked right inside `StandInFind`. The class name must be `contract::kClassName`, the literal that the tests keep independently of the program's own definitions, and the title must be null, so that the helper is found by class alone. The program probably passes exactly that, since the recording helper carries a title of its own and is still meant to be found. Recording these arguments in `Link` as well would only add fields that each test must remember to look at.

One detail in `StandInSend` needs care. `HelperLink` in control.h says that the send reports failure through the last error, so `SetLastError` must come after the recording. Recording allocates memory, and nothing guarantees that an allocation leaves the last error alone. For the same reason I keep the received message in `g_received` and in the vector, with no local copy to be destroyed after the error is set.

The replacement case should cover start as well as stop and change. Start is the one command that turns into `kLaunchBecomeHelper` when the second search finds nothing, so it deserves a check that it is forwarded when the second search does find a window. A small table holds the text, the code and the argument: "start 702" must arrive as `contract::kStart` with "702", and "change 701 702" as `contract::kChange` with "701 702". Both entries in `sent` are compared, the first against `helper_` and the second against `another_`, which pins down that the retry repeats the command unaltered.

Since both entries are indexed, the size has to be an `ASSERT_EQ`; otherwise a launch that sends only once would make the test read past the end of the vector. `SCOPED_TRACE` names the command text in a failure, including failures raised inside `ExpectCommand` or the stand-ins. Where the helper is gone and no new one exists, I also expect exactly one send for stop and change, because the second search yields no window to send to.

`Run` assigns a fresh `Link` built from the windows and the errors, so `searches` and `sent` start empty for each launch. I give `sent` a default initializer so that this aggregate initialization works just as it does for the counters. The program itself needs no change: these checks describe behaviour that control.h already promises, namely that a launch which finds a helper forwards its command to it.

@@ -29,6 +29,7 @@
 
 struct Received {
     int count = 0;
+    HWND window = nullptr;
     WPARAM code = 0;
     ULONG_PTR tag = 0;
     DWORD size = 0;
@@ -41,6 +42,7 @@
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
         g_received.count++;
+        g_received.window = window;
         g_received.code = wParam;
         g_received.tag = cds->dwData;
         g_received.size = cds->cbData;
@@ -51,6 +53,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Expects exactly one message, sent to `window`, with the whole block of one command.
+void ExpectCommand(const Received &received, HWND window, WPARAM code,
+                   const std::string &argument)
+{
+    ASSERT_EQ(received.count, 1);
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.code, code);
+    EXPECT_EQ(received.tag, contract::kTag);
+    EXPECT_EQ(received.size, contract::kBlock);
+    ASSERT_EQ(received.block.size(), contract::kBlock);
+    std::vector<char> expected(contract::kBlock, '\0');
+    memcpy(expected.data(), argument.data(), argument.size());
+    EXPECT_EQ(received.block, expected);
+}
+
 // Plays a resident helper that only records what launches send it.
 class Launch : public ::testing::Test {
 protected:
@@ -78,14 +95,7 @@
     }
     void ExpectForwarded(WPARAM code, const std::string &argument)
     {
-        ASSERT_EQ(g_received.count, 1);
-        EXPECT_EQ(g_received.code, code);
-        EXPECT_EQ(g_received.tag, contract::kTag);
-        EXPECT_EQ(g_received.size, contract::kBlock);
-        ASSERT_EQ(g_received.block.size(), contract::kBlock);
-        std::vector<char> expected(contract::kBlock, '\0');
-        memcpy(expected.data(), argument.data(), argument.size());
-        EXPECT_EQ(g_received.block, expected);
+        ExpectCommand(g_received, window_, code, argument);
     }
 
     HWND window_ = nullptr;
@@ -171,23 +181,32 @@
 
 // A helper that the system does not let a launch reach, played by stand-ins for the
 // window search and the send: each search returns the next of `found`, each send
-// leaves the next of `errors` as the last error.
+// leaves the next of `errors` as the last error. Calls beyond those are counted too;
+// `sent` keeps what each send carried and to which window.
 struct Link {
     std::vector<HWND> found;
     std::vector<DWORD> errors;
     size_t searches = 0;
-    size_t sends = 0;
+    std::vector<Received> sent = {};
 };
 Link g_link;
 
-HWND WINAPI StandInFind(LPCSTR, LPCSTR)
-{
-    return g_link.searches < g_link.found.size() ? g_link.found[g_link.searches++] : nullptr;
-}
-
-LRESULT WINAPI StandInSend(HWND, UINT, WPARAM, LPARAM)
-{
-    SetLastError(g_link.sends < g_link.errors.size() ? g_link.errors[g_link.sends++] : 0);
+HWND WINAPI StandInFind(LPCSTR className, LPCSTR title)
+{
+    EXPECT_STREQ(className, contract::kClassName);
+    EXPECT_EQ(title, nullptr);
+    const size_t turn = g_link.searches++;
+    return turn < g_link.found.size() ? g_link.found[turn] : nullptr;
+}
+
+LRESULT WINAPI StandInSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const size_t turn = g_link.sent.size();
+    g_received = Received();
+    RecordingWndProc(window, message, wParam, lParam);
+    g_link.sent.push_back(g_received);
+    // Last, so that the recording cannot disturb the error that the launch reads.
+    SetLastError(turn < g_link.errors.size() ? g_link.errors[turn] : 0);
     return 0;
 }
 
@@ -216,7 +235,7 @@
     for (const char *text : {"start 702", "stop 701", "change 701 702"}) {
         EXPECT_EQ(Run(text, {helper_}, {ERROR_ACCESS_DENIED}), kLaunchUndelivered) << text;
         EXPECT_EQ(g_link.searches, 1u) << text;
-        EXPECT_EQ(g_link.sends, 1u) << text;
+        EXPECT_EQ(g_link.sent.size(), 1u) << text;
     }
 }
 
@@ -232,16 +251,31 @@
     for (const char *text : {"stop 701", "change 701 702"}) {
         EXPECT_EQ(Run(text, {helper_, nullptr}, {ERROR_INVALID_WINDOW_HANDLE}), kLaunchDone);
         EXPECT_EQ(g_link.searches, 2u) << text;
-    }
-    // A new helper in its place gets the command.
-    EXPECT_EQ(Run("stop 701", {helper_, another_}, {ERROR_INVALID_WINDOW_HANDLE, 0}),
-              kLaunchDone);
-    EXPECT_EQ(g_link.sends, 2u);
+        EXPECT_EQ(g_link.sent.size(), 1u) << text;
+    }
+    // A new helper in its place gets the very command that the first one missed.
+    const struct {
+        const char *text;
+        WPARAM code;
+        const char *argument;
+    } commands[] = {
+        {"start 702", contract::kStart, "702"},
+        {"stop 701", contract::kStop, "701"},
+        {"change 701 702", contract::kChange, "701 702"},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(Run(command.text, {helper_, another_}, {ERROR_INVALID_WINDOW_HANDLE, 0}),
+                  kLaunchDone);
+        ASSERT_EQ(g_link.sent.size(), 2u);
+        ExpectCommand(g_link.sent[0], helper_, command.code, command.argument);
+        ExpectCommand(g_link.sent[1], another_, command.code, command.argument);
+    }
     // Vanishing twice is not waited out for ever.
     EXPECT_EQ(Run("stop 701", {helper_, another_, another_},
                   {ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE}),
               kLaunchUndelivered);
-    EXPECT_EQ(g_link.sends, 2u);
+    EXPECT_EQ(g_link.sent.size(), 2u);
     EXPECT_TRUE(LaunchLockIsFree());
 }
 
